When the window manager does not move the skinned dialog and it is dragged by hand, it can end up with only a sliver of its caption on the screen, or with the caption behind a desktop panel, where it is hard to grab again. Such a drag should always leave a usable piece of the caption in reach, on any attached screen.

The drag should also start and stop cleanly. Pressing the close glyph must not move the dialog, releasing another button must not end a left-button drag, and a drag that missed its release must not resume on a later press.

The dialog has no frame of its own, so its caption strip is the only thing a user can drag. mousePressEvent first offers the move to the window manager through startSystemMove. Only when that is refused does it set dragging_ and remember dragOffset_, and mouseMoveEvent then moves the window itself. Whatever a window manager would normally do to keep a window reachable is missing on this second path, so the dialog has to do it.

Today mouseMoveEvent passes the pointer position minus dragOffset_ straight to move. The pointer cannot leave the screens, and it stays over the point of the caption that was pressed, so the caption cannot vanish completely past an outer edge. What remains can still be very little, though. It can also lie entirely behind a taskbar or dock, because the pointer may enter the area that such a panel reserves.

Take a dialog 300 pixels wide, whose strip covers x 2 to 297 and y 3 to 26, on a 1920 by 1080 screen with a 40-pixel panel at the bottom. A press at (10, 12) inside the window, dragged to the pointer position (1919, 500), puts the window at (1909, 488) under the present lines. The caption then starts at x 1911, and 9 of its columns are left on the screen. With the new limit the window stops at x 1870, so the caption starts at 1872 and 48 columns stay in view.

The bottom edge is worse. A press at (40, 12) dragged to (600, 1079) currently gives the window position (560, 1067). The caption then starts at y 1070, while the available area ends at 1039, so a panel that stays on top covers all of it. Under the new lines the window stops at y 1025, the caption starts at 1028, and 12 of its rows remain above the panel.

I limit the caption and not the whole window. Forcing the entire dialog to stay on the screen would be simpler to state, but users often push a dialog partly aside to see what is behind it, and that should keep working. For the same reason I measure against availableGeometry and not the full screen geometry, since a caption behind a panel is as hard to reach as one outside the screen.

The width of the piece that must remain follows from the close glyph. The glyph covers the last 25 columns of the strip, and a press there will no longer start a move. If the dialog is pushed off to the left, the right end of the caption is what remains, so the piece has to be wider than the glyph. With 48 columns, 23 are left beside it to drag by. A comment where the glyph is created records this dependency, because someone widening the glyph could easily miss it.

Several screens need some care. For each screen I compute the nearest allowed position, and I take the one closest to where the pointer wants the window. A position that any one screen allows is therefore used unchanged. The height of 12 is half of the 24-row strip, so a caption lying across the seam of two stacked screens always has at least 12 rows on one of them, and the dialog does not snap there. The same holds sideways for any caption at least 96 pixels wide. Where a panel separates the two available areas, the dialog stops at the panel and then jumps across, which I accept.

dragOffset_ stays as it was taken at the press, even while the limit holds the window back. The pointer can then run ahead of the caption, but when it returns, the window follows again with the pressed point under it. Adjusting the offset during the limit would make the caption slide along under the pointer, and the drag would feel wrong on the way back.

The press needs fixing too. captionRect_ is the geometry of the whole strip, and the glyph lies inside it. The glyph is a CHoverButton, which is a QLabel that declares a handler for the release but none for the press, so the press probably propagates to the dialog. There it passes the captionRect_ test and starts a move, possibly a system move that swallows the release the glyph needs for its click. I exclude the glyph's geometry in mousePressEvent. I leave captionRect_ itself alone, because CaptionRect() is public and should go on reporting the full strip. close_ needs no null check at that point: captionRect_ is empty until SkinnedStart runs, and the same function also creates the glyph.

dragging_ has two faults of its own. mouseReleaseEvent clears it for any button, so a right click in the middle of a left-button drag stops the dialog while the left button is still down. Clearing it only for the left button fixes that.

The other fault is the opposite one: the flag can survive. If the release never arrives, for example because the dialog is closed in the middle of a drag, dragging_ stays true. A later left press on the body of the dialog returns early without touching it, and the next move applies the old dragOffset_, so the window jumps. I clear the flag on each left press before deciding whether a new drag begins, and also when a move arrives without the left button. Together these cover the missed release without needing any new state.

The position arithmetic fits in free functions in an unnamed namespace, since it needs only the caption rectangle, the wanted position and the screens. The class declaration can stay as it is. Reading the screens again on each move is cheap, and it stays correct if a monitor is attached during a drag. If there are no screens at all, the wanted position is returned unchanged. If an area and the caption together are narrower than twice the piece to be kept, the limits cross and the low one wins, so the result is still well defined.

Tests should run on a platform where startSystemMove is refused, so that the manual path is used. They should pin an ordinary drag that lands exactly where the pointer puts it, such as the (130, 120) example in the existing comment, and then a drag past each edge of the available area that leaves 48 columns or 12 rows of the caption inside. Further cases are a press on the glyph followed by a move that leaves pos() unchanged, a right release during a left drag that keeps the drag alive, and a left press on the body after a missed release that moves nothing.

@@ -3,18 +3,67 @@
  * makes the caption out of three CHoverButton children; the strip and the title let the mouse
  * through, so presses on them arrive in the dialog's own mouse handlers, while the close glyph
  * takes its clicks itself. Width, title and caption colour are read just once there, so a derived
- * constructor sets them before calling it.
+ * constructor sets them before calling it. Where the window manager does not move the dialog, the
+ * mouse handlers do, and they keep a piece of the caption on a screen so that it can be dragged
+ * back.
  */
 #include "reflasher/gui/skin_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "reflasher/gui/dialog_look.h"
 #include "reflasher/gui/skin_controls.h"
+
+namespace {
+
+// The piece of the caption that a drag by hand leaves on a screen, in pixels. The height is half the
+// strip's: a caption lying across two stacked screens always has that much on one of them, so the
+// dialog does not snap at the seam.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The value nearest to wanted from low to high; low where the two cross.
+int Nearest(int wanted, int low, int high) { return std::max(low, std::min(wanted, high)); }
+
+// The window position nearest to wanted that keeps the grip inside area. The caption is given in the
+// window's coordinates, area and wanted in the desktop's.
+QPoint PositionInside(const QRect& area, const QRect& caption, const QPoint& wanted) {
+  const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(caption.size());
+  // The limits hold for the caption's top left corner, not the window's.
+  const int left = area.x() - caption.width() + grip.width();
+  const int right = area.x() + area.width() - grip.width();
+  const int top = area.y() - caption.height() + grip.height();
+  const int bottom = area.y() + area.height() - grip.height();
+  const QPoint corner = wanted + caption.topLeft();
+  return QPoint(Nearest(corner.x(), left, right), Nearest(corner.y(), top, bottom)) - caption.topLeft();
+}
+
+// The same over all screens: wanted itself where one of them allows it, else the closest position
+// that any of them allows. Panels and docks do not count as part of a screen.
+QPoint ReachablePosition(const QRect& caption, const QPoint& wanted) {
+  QPoint best = wanted;
+  int bestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint candidate = PositionInside(screen->availableGeometry(), caption, wanted);
+    const int distance = (candidate - wanted).manhattanLength();
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : widgets::Dialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setFont(TemplateFont9());
@@ -31,6 +80,7 @@
   // QRect's corner points are inclusive, hence the extra -1: at width 300 the strip covers x 2 to
   // 297 and y 3 to 26.
   strip_->Create(QString(), QRect(QPoint(2, 3), QPoint(w - 2 - 1, 27 - 1)), this, kStripId);
+  // The whole strip, the part under the close glyph included; mousePressEvent leaves that part out.
   captionRect_ = strip_->geometry();
 
   titleLabel_ = new CHoverButton;
@@ -41,6 +91,8 @@
   close_ = new CHoverButton;
   close_->SetKeepStyle(true);
   close_->SetPointFont(110, "Arial Black");
+  // The glyph takes the strip's last 25 columns. kGripWidth has to stay wider than that, or a dialog
+  // dragged off to the left would leave little but the glyph in reach.
   close_->Create(QStringLiteral("X"), QRect(QPoint(w - 27, 5), QPoint(w - 2 - 1, 25 - 1)), this, kCloseId);
   close_->setAlignment(Qt::AlignCenter);
   // Create leaves a plain control deaf to clicks, so this comes after it; SetKeepStyle keeps the
@@ -62,10 +114,16 @@
 }
 
 // A press on the caption moves the dialog with the pointer: through the window
-// manager where it offers that, by hand where it does not.
+// manager where it offers that, by hand where it does not. The close glyph
+// lies on the caption, but a press on it moves nothing.
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton || !captionRect_.contains(event->position().toPoint())) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A drag that missed its release, as when the dialog was closed during it, ends here at the latest.
+  dragging_ = false;
+  const QPoint at = event->position().toPoint();
+  // SkinnedStart sets captionRect_ and close_ together: a point in the one means the other exists.
+  if (!captionRect_.contains(at) || close_->geometry().contains(at)) return;
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   dragging_ = true;
   // With the window at (100, 100) and a press at (140, 112) the offset is (40, 12); a pointer at
@@ -74,12 +132,17 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - dragOffset_);
+  // Without the left button the release went elsewhere, and the drag is over.
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+  // dragOffset_ stays as it is while the dialog is held back, so the dialog is under the pointer again
+  // once the pointer returns.
+  if (dragging_) move(ReachablePosition(captionRect_, event->globalPosition().toPoint() - dragOffset_));
   QDialog::mouseMoveEvent(event);
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Another button let go during the drag does not end it.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QDialog::mouseReleaseEvent(event);
 }
 
